CefListValue's SetSize and its indexed setters return bool, but that result does not cover growth the list cannot perform. SetSize reports success for any size, and an impossible size, such as a negative number converted to size_t, escapes as a C++ exception instead. The indexed setters have the same problem when the index is far past the end.

Growth that runs out of memory, or that would make the list longer than INT_MAX elements, should return false and leave the list's size and contents as they were. Ordinary growing and shrinking should work as today. Callers could then rely on the result they already receive.

SetSize calls items_.resize(size) and then returns true, so its bool carries no information. Its comment even says that any size reports success. When the vector cannot reach the requested size, resize throws, and the exception passes through an interface method that is declared to answer with a bool. Store has the same weakness. It rejects a negative index, but for an index past the end it calls items_.resize with index + 1 and trusts that the call succeeds.

There is also a mismatch of types. SetSize takes a size_t, while the index that Store receives is an int. A list longer than INT_MAX therefore makes little sense: positions beyond the int range cannot be set at all. The process message JSON code also narrows the result of GetSize to int before using it, and a larger size would not survive that conversion. INT_MAX is thus a natural upper bound that follows from the interface, not an arbitrary quota.

I want a single private function, Resize, that both SetSize and Store use. It first refuses a size above kMaxListSize or above items_.max_size(), and then it tries the resize and turns std::bad_alloc into false. Putting the check in SetSize alone would leave the indexed setters throwing, and writing it in both places would invite the two copies to drift apart. Comparing with max_size() matters for a build with a 32-bit size_t, where the vector's own limit can be below INT_MAX. With that comparison in place, resize has no reason to throw std::length_error, so std::bad_alloc is the one exception I need to catch.

I considered a much lower fixed limit, which would refuse large requests earlier and more predictably. However, it would reject lists that work today on a machine with enough memory, and nothing in this code suggests a suitable number. I prefer to let the allocator decide below INT_MAX. The limitation is that a system which overcommits memory may grant the allocation and run into trouble only when the slots are constructed. In that case no std::bad_alloc is raised, and this function cannot report anything.

For a concrete case, take a two-item list on a 64-bit build and call SetSize(static_cast<size_t>(-1)). Today the vector is asked for 18446744073709551615 slots, and std::length_error leaves SetSize. With the bound, the size exceeds kMaxListSize, so SetSize returns false and GetSize still returns 2. On the same list, Store with index 2147483647 asks today for 2147483648 slots. That is one more than INT_MAX, so Store will return false before it allocates anything.

Leaving the list as it was depends on the guarantee of std::vector::resize. For an element type that can be copied, a resize that throws has no effect on the vector. ValueSlot is a plain struct whose members are all copyable, so the guarantee applies. In Store, the slot is assigned after the resize has succeeded, so a failed set neither extends the list nor overwrites an existing position. Shrinking needs no new memory, and a list within the bound can always shrink.

Ordinary calls keep their results. Store(3, x) on a two-item list still resizes to four, leaves index 2 as a default slot and puts x at index 3. SetSize(5) on that two-item list still returns true. Index 2147483647 is the one non-negative index that is now always refused past the end, because accepting it would need a size that no longer fits an int. The comment on SetSize has to change, since its statement about success stops being true, and the summary at the top should mention the new behaviour.

A test should pin down that SetSize(static_cast<size_t>(-1)) and SetInt(INT_MAX, 7) both return false on a small list, with GetSize and the existing values unchanged afterwards. It should also repeat a normal growth after the refusal, to show that the list is still usable. The std::bad_alloc path is hard to test portably, so I would leave it to review. The catch needs exceptions enabled for this target, which is probably the case but should be checked in the build settings.

@@ -2,15 +2,24 @@
  * Implements CefListValue as a growable vector of ValueSlot entries, created empty by
  * CefListValue::Create. Typed getters check both the index range and the stored type, and fall
  * back to a zero, empty or NULL result. Setters go through Store, which extends the vector when
- * the index is past the end. Copy deep-copies every slot, and IsEqual converts each of the other
- * list's values into a slot before comparing.
+ * the index is past the end. SetSize and Store both change the size through Resize, which gives
+ * false, with the list left as it was, when the new size is out of range or there is no memory for
+ * it. Copy deep-copies every slot, and IsEqual converts each of the other list's values into a slot
+ * before comparing.
  */
+#include <limits.h>
+
+#include <new>
 #include <vector>
 
 #include "engine/src/value_slot.h"
 
 namespace mvengine {
 namespace {
+
+// Slots are addressed by an int index, so a list never holds more of them than an int can count.
+// This also keeps GetSize safe to narrow to int.
+const size_t kMaxListSize = INT_MAX;
 
 class ListValue : public FreeValue<CefListValue> {
  public:
@@ -37,11 +46,9 @@
       copy.push_back(s.DeepCopy());
     return new ListValue(std::move(copy));
   }
-  // Growing appends default slots and shrinking drops the tail; any size reports success.
-  bool SetSize(size_t size) override {
-    items_.resize(size);
-    return true;
-  }
+  // Growing appends default slots and shrinking drops the tail. A size above kMaxListSize, or one
+  // there is no memory for, gives false and leaves the list as it was.
+  bool SetSize(size_t size) override { return Resize(size); }
   size_t GetSize() override { return items_.size(); }
   bool Clear() override {
     items_.clear();
@@ -100,14 +107,29 @@
   // wrap to a huge value.
   bool Has(int index) const { return index >= 0 && static_cast<size_t>(index) < items_.size(); }
   bool Is(int index, CefValueType type) const { return Has(index) && items_[index].type == type; }
-  // Past the end grows the list; the gap holds nulls.
+  // Gives false, with the list unchanged, when it cannot have the given size.
+  bool Resize(size_t size) {
+    // max_size can be the lower bound of the two where size_t has 32 bits; past it the vector
+    // would throw std::length_error.
+    if (size > kMaxListSize || size > items_.max_size())
+      return false;
+    // ValueSlot is copyable, so a resize that throws has no effect on the vector.
+    try {
+      items_.resize(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Past the end grows the list; the gap holds nulls. When the list cannot grow that far, nothing
+  // is stored.
   bool Store(int index, ValueSlot slot) {
     if (index < 0)
       return false;
     // Store(3, x) on a two-item list resizes to four, leaving index 2 a default slot before index
     // 3 takes x.
-    if (static_cast<size_t>(index) >= items_.size())
-      items_.resize(static_cast<size_t>(index) + 1);
+    if (static_cast<size_t>(index) >= items_.size() && !Resize(static_cast<size_t>(index) + 1))
+      return false;
     items_[index] = std::move(slot);
     return true;
   }
